The popup gallery gives each popup a button, but the house banner on the same screen has none. The screen builds the banner and hands it to the gallery component, so someone looking at the gallery cannot take the strip away to see the screen without it, or bring it back afterwards. Please add a "Banner" button at the bottom of the menu, named ToggleBanner, that hides the banner when it is on screen and shows it when it is not. The popups' own buttons should keep their order, places, captions and behaviour.

The gallery screen treats its popups and its banner differently. For each row of the builder table, the loop pushes an entry into gallery->entries and makes a button whose listener calls gallery->OnEntryClick(index). The banner is built by the last statement of the function, which only stores the result of BuildHouseBanner in gallery->banner. No control on the screen is connected to it, so whether the strip shows is left to the component, which probably loads it when the gallery starts. A person at the screen has no say in it.

HouseBanner already offers what a button needs. Load() shows the strip and starts its rotation, Destroy() takes the strip off and stops the rotation until the next Load(), and IsLoaded() tells which of the two states holds. One button can therefore work as a switch. The listener asks IsLoaded() at the moment of the tap instead of keeping a flag of its own. A separate flag would go wrong as soon as the component loaded the banner itself, because the first tap would then try to load a banner that is already on screen.

The obvious alternative is to make the banner one more row of the builder table, but that does not fit. The builders return a platform::Node*, which BuildHouseBanner does not, although a small lambda could bridge that. The stronger reason is that gallery->notice is taken from entries.back(), so a banner in the last row would be stored as the notice. The gallery component also shows its entries one after another, and it would then have to know how to show and hide a banner by index. The banner is not a popup that opens and closes, so I leave entries alone and give it a button outside the table.

The new button should look like the others, and today the look is written out inside the loop: the x of -470, the first y of 255, the step of 48, the size of 200 by 44, and the font size of 20 set on the label in the button's first child. Copying all of that for a single extra button would leave two places to keep in step. I move these values into named constants and the construction into AddMenuButton, which takes a row, a node name and a caption. The loop and the banner then both call it, and the remark about MakeButton's first child stays beside the one line that relies on it.

The popup buttons must come out exactly as before. For index 0 the present expression gives y = 255, and kMenuTop - kMenuStep * 0 gives 255 as well. For index 11, the twelfth popup, both give 255 - 528 = -273. The node names are still "Open" followed by the entry's name, the captions still come from Caption(name), and the listener is still the call to OnEntryClick with the captured index.

The banner's row is gallery->entries.size() after the loop, so it follows the popups however many the table holds. With twelve entries that is row 12, at y = 255 - 576 = -321. The button is 44 high and spans -343 to -299, while the twelfth popup's button ends at -295, so the usual gap of 4 remains. The canvas is 720 high with its origin at the centre, so its lower edge is at -360 and the button fits with 17 units to spare. A further row would be centred at -369 and would not fit, so I say in the comment on the constants that thirteen rows is the limit.

Take a banner that is loaded when the user wants it gone. At present there is nothing to tap, and the strip stays until the component decides otherwise. With the button, the first tap finds IsLoaded() true and calls Destroy(), and the second finds it false and calls Load(). The caption is the fixed word "Banner". I considered "Show" and "Hide" captions driven by shownChanged, but that is a single callback which the gallery component may want for itself, and the strip already makes its state plain.

The listener captures the banner pointer, which is safe because the button and the banner both hang below the same root and go with it. The button is added to menu, so like its neighbours it lies behind any open popup, and a popup with a backdrop covers it from taps. It does not call OnEntryClick, so tapping it does not stop the component's automatic tour. That suits a control that concerns no popup.

A test should build the scene, find Menu/ToggleBanner and check its position of (-470, -321) and its caption. It should then click it twice from a loaded banner and expect IsLoaded() to be false and then true, and do the same from an unloaded one with the results reversed. It should also confirm that entries has not grown and that notice is still the popup of the last entry, since those are what a careless way of adding the banner would break.

@@ -3,7 +3,8 @@
  * left side. Every popup goes into the gallery component's entries, and its button passes the
  * entry's index back to that component. The order of the builder table matters twice: it sets
  * which popup lies in front, and the first and last entries are also stored as the messenger and
- * the notice.
+ * the notice. One more button, below those of the popups, takes the house banner off the screen
+ * and brings it back; the banner is no entry, so it has no part in that order.
  */
 #include "tools/showcase/BuildPopupGalleryScene.h"
 
@@ -28,10 +29,39 @@
 using Scenes::Popups::Layout::MakeButton;
 
 namespace {
+// The menu is one column of buttons, 44 high at steps of 48, which leaves 4 between them. The
+// first sits at y = 255 and the thirteenth at 255 - 48 * 12 = -321, the last row that fits above
+// the canvas's lower edge at -360.
+constexpr float kMenuX = -470;
+constexpr float kMenuTop = 255;
+constexpr float kMenuStep = 48;
+constexpr platform::Vec2 kMenuButtonSize{200, 44};
+constexpr float kMenuFontSize = 20;
+
 // A popup's button says its name without the common prefix.
 std::string Caption(const std::string& name) {
   // "PopupHelp" becomes "Help", while "HouseAdvert" lacks the prefix and stays whole.
   return name.rfind("Popup", 0) == 0 ? name.substr(5) : name;
+}
+
+// The menu's button in row `row`, counted from 0 at the top.
+platform::Button* AddMenuButton(platform::Node* menu, size_t row, const std::string& name,
+                                const std::string& caption) {
+  const float y = kMenuTop - kMenuStep * static_cast<float>(row);
+  platform::Button* button =
+      MakeButton(menu, name, "btn_blue", {kMenuX, y}, kMenuButtonSize, caption);
+  // Relies on MakeButton putting the label in the button's first child.
+  button->node()->GetChild(0)->GetComponent<platform::Label>()->fontSize = kMenuFontSize;
+  return button;
+}
+
+// Asks the banner itself, because the gallery may load it without the button.
+void ToggleBanner(Brivane::Popups::HouseBanner* banner) {
+  if (banner->IsLoaded()) {
+    banner->Destroy();
+  } else {
+    banner->Load();
+  }
 }
 }  // namespace
 
@@ -65,19 +95,18 @@
     // number, which stays valid while entries grows.
     const size_t index = gallery->entries.size();
     gallery->entries.push_back({name, build(root)});
-    // Buttons are 44 high at steps of 48, leaving 4 between them: the first sits at y = 255, the
-    // twelfth at 255 - 48 * 11 = -273.
     platform::Button* open =
-        MakeButton(menu, std::string("Open") + name, "btn_blue",
-                   {-470, 255 - 48 * static_cast<float>(index)}, {200, 44}, Caption(name));
-    // Relies on MakeButton putting the label in the button's first child.
-    open->node()->GetChild(0)->GetComponent<platform::Label>()->fontSize = 20;
+        AddMenuButton(menu, index, std::string("Open") + name, Caption(name));
     open->AddListener([gallery, index] { gallery->OnEntryClick(index); });
   }
   // Both depend on the table: PopupMessanger has to stay first and PopupNotifi last.
   gallery->messanger = gallery->entries.front().popup;
   gallery->notice = gallery->entries.back().popup;
   gallery->banner = Scenes::Popups::BuildHouseBanner(root);
+  // In the row after the last popup's. It leaves the gallery's tour running, as it opens no popup.
+  platform::Button* toggle =
+      AddMenuButton(menu, gallery->entries.size(), "ToggleBanner", "Banner");
+  toggle->AddListener([banner = gallery->banner] { ToggleBanner(banner); });
 }
 
 void RegisterPopupGalleryScene(platform::SceneLoader& loader) {
